The table-driven protocol tests lose information when something breaks. In the uploaded rows test, one refused case ends the test, so the remaining cases are not run. The tables description test repeats its first case to look at columns, depends on that case's position, and reads the first table without knowing that there is one. The key and name of a parsed table, and the stamp of the second file list item, are not compared. I want every case to run and report under its own id, and valid results to be compared in these respects, including a description of two tables.

The problem here is in the tests' own control flow and not in the parsers. The loop over `RowsCase` wraps the call to `ParseUploadedRows` in `ASSERT_EQ`. In GoogleTest a failed ASSERT returns from the current function, so the first case that the parser wrongly refuses ends the whole test. The `EXPECT_EQ` lines after it behave differently, because they record a failure and carry on. A table of cases is useful mainly because it shows which inputs fail and which still work, and the ASSERT gives that up.

Suppose a regression makes the parser return 0 for rows-1 because of its escaped separator. Under the present lines the output is a single failure that names rows-1. The cases rows-2, rows-3 and rows-4 are not run, and neither is the check for empty data after the loop. With the loop I have in mind, rows-1 fails with its id, and the other cases still run. If rows-2 passes, the reader learns at once that plain values are unaffected and that the fault probably lies in the escape handling.

The ASSERT does have a purpose, since there is no sense in comparing names and rows after a refusal. I keep that protection but make it local to the case. The result goes into a variable, an EXPECT compares it with the expected result, and `continue` moves on when the case expects a refusal or the parser gave one. A wrongly refused case therefore produces one clear failure instead of three.

The empty-data check sits outside the table only because `RowsCase` has no way to say that a refusal is expected. I give the struct an `ok` field and turn that check into rows-5, with the same empty data, the same `plain` value of 0 and the same expected result of 0. It gains an id in the failure output, and its comment moves along with it, because the contrast with rows-3 is still worth stating. The accepted cases state 1 explicitly, which is the value the loop demands today.

The tables description test has a different weakness. Its loop checks the return value and the message of every case, but what a valid description actually yields is examined afterwards, by parsing `kDescriptionCases[0]` a second time. The comment there admits that the valid description must stay at index 0. If somebody put a refused case first, `ASSERT_TRUE` would fail, although nothing in the parser had changed. A valid case at any other position would have only its return value and message checked.

That second parse also reads `tables[0]` without checking the size. If the parser returned 1 but left the vector empty, the expression would be undefined behaviour, and the run might crash instead of reporting a failure. A test should not need the code under test to be right in order to fail cleanly. In addition, only `columns` is compared. A parser that stored the wrong `key`, or dropped the name from the section header, would pass this test for desc-1.

I could keep the second parse and put a size assertion and two more comparisons after it. That would remove the undefined read, but the dependence on index 0 would stay, and any further valid description would need its own block. Storing the expected tables in each `DescriptionCase` solves both problems, because the loop already has the parsed result for every case. The small struct `DescribedTable` holds the name, the columns and the key. I do not use `TableLayout` for the expectations, since it has many more fields, and each case would then have to spell out or silently skip values that the test does not compare.

For desc-1 the expected entry is a table `t` with columns `a` and `b` and key `a`. The present test compares only the columns, so a key stored as an empty string goes unnoticed. Under the new loop the same fault gives a failure on `key` that names desc-1. The comma inside `decimal(10,2)` remains covered, because a wrong split would give more than two columns, and the explanation of it moves next to the cases.

With expectations in the table, a second valid description costs little, so I add desc-10, which describes `t` and then `u`. None of the present valid input has more than one section, so a parser that kept only the first table, or let the second section overwrite the first, would go unnoticed. I restrict desc-10 to `columns` and `key`, which desc-1 already shows to be enough for a valid table. Settings such as `owner` or `ack` probably have further rules, and I do not want to guess at them in an expectation.

The comparison has to cope with a wrong number of tables. An EXPECT on the two sizes reports the mismatch, and the loop over the tables stops at the shorter of the two vectors, so neither is read past its end. For refused descriptions the loop moves on before this point. The header promises a message together with a result of 0 and says nothing about what the vector then holds, so the test should not pin that down.

The file list test has a smaller gap of the same sort. It compares the name of the second item but not its stamp, while the neighbouring lines check the stamps `12` and the empty one. If the parser carried the previous stamp over and gave the second item `12`, these checks would pass. The input holds `7,my+file%26.txt`, so the expected stamp is `7`. The assertion on the number of items can remain an ASSERT, because the indexing after it relies on that number and there are no further cases to lose.

The comment above the first test says that a failing case prints its id. I extend it to say that such a case does not stop the ones after it, so that the next person who writes a table-driven test here knows why the loops avoid ASSERT. All of the new expectations follow from the inputs, the header or the checks that are already present, so the parsers need no change. What still has to be confirmed is that the suite builds and passes, desc-10 in particular, since it is the only new input.

@@ -8,7 +8,8 @@
 // Checks the protocol's text functions on literal strings, with no store or network. The first
 // tests read what a client sends: form bodies, file lists and uploaded rows. The later ones cover
 // the lines and quoted values the server writes and the description of an application's tables.
-// The larger tests run through a table of cases whose id is printed on failure.
+// The larger tests run through a table of cases. A failing case prints its id and does not stop
+// the cases after it, so their loops use EXPECT and not ASSERT.
 TEST(ServerProtocolTest, FormBodiesReverseTheClientsEscapes)
 {
     // A plain + stands for a space, and the client sends a real + as %43, its decimal character
@@ -32,6 +33,7 @@
     EXPECT_EQ(items[0].name, "home.frm");
     EXPECT_EQ(items[0].stamp, "12");
     EXPECT_EQ(items[1].name, "my file&.txt");
+    EXPECT_EQ(items[1].stamp, "7");
     EXPECT_EQ(items[2].name, "orders");
     EXPECT_EQ(items[2].stamp, "");
 }
@@ -40,6 +42,7 @@
     const char* id;
     std::string data;
     int plain;
+    int ok;   // the expected result; names and rows are compared only when it is 1
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> rows;
 };
@@ -53,21 +56,23 @@
     // set, backslashes stay as they are and byte 0xfc becomes a newline. Its literal is split
     // because the c after \xfc would be read as another hexadecimal digit.
     const RowsCase cases[] = {
-        {"rows-1", "id" + s + "name\n1" + s + "a\\\\b\n2" + s + "x\\" + s + "y\\r\\n", 0, {"id", "name"},
+        {"rows-1", "id" + s + "name\n1" + s + "a\\\\b\n2" + s + "x\\" + s + "y\\r\\n", 0, 1, {"id", "name"},
          {{"1", "a\\b"}, {"2", "x" + s + "y\r\n"}}},
-        {"rows-2", "id" + s + "name\n1" + s + "a\\b\xfc" "c", 1, {"id", "name"}, {{"1", "a\\b\nc"}}},
-        {"rows-3", "id\n", 0, {"id"}, {}},
-        {"rows-4", "id" + s + "v\n1" + s, 0, {"id", "v"}, {{"1", ""}}},
+        {"rows-2", "id" + s + "name\n1" + s + "a\\b\xfc" "c", 1, 1, {"id", "name"}, {{"1", "a\\b\nc"}}},
+        {"rows-3", "id\n", 0, 1, {"id"}, {}},
+        {"rows-4", "id" + s + "v\n1" + s, 0, 1, {"id", "v"}, {{"1", ""}}},
+        // Empty data is refused, whereas a line of names without rows, as in rows-3, is accepted.
+        {"rows-5", "", 0, 0, {}, {}},
     };
     for (const RowsCase& c : cases) {
         UploadedRows out;
-        ASSERT_EQ(ParseUploadedRows(c.data, c.plain, &out), 1) << c.id;
+        int ok = ParseUploadedRows(c.data, c.plain, &out);
+        EXPECT_EQ(ok, c.ok) << c.id;
+        // Refused data, whether rightly or wrongly, leaves nothing to compare.
+        if (!ok || !c.ok) continue;
         EXPECT_EQ(out.names, c.names) << c.id;
         EXPECT_EQ(out.rows, c.rows) << c.id;
     }
-    UploadedRows none;
-    // Empty data is refused, whereas a line of names without rows, as in rows-3, is accepted.
-    EXPECT_EQ(ParseUploadedRows("", 0, &none), 0);
 }
 
 TEST(ServerProtocolTest, DataLinesEscapeWhatTheCopyStatementReads)
@@ -78,24 +83,36 @@
     EXPECT_EQ(SqlQuote("O'Brien"), "'O''Brien'");
 }
 
+// The parts of a parsed table that the test compares.
+struct DescribedTable {
+    std::string name;
+    std::vector<std::string> columns;
+    std::string key;
+};
+
 struct DescriptionCase {
     const char* id;
     const char* text;
     const char* message;   // "" when the description is valid
+    std::vector<DescribedTable> tables;   // what a valid description gives, {} for the others
 };
 
 // Errors found on a line name that line; those that need the whole table, such as a key that is
 // not a column, name the table. desc-8 shows that t and T count as the same name.
+// In desc-1 the types are dropped from the names, and the comma inside decimal(10,2) does not
+// start a third column.
 const DescriptionCase kDescriptionCases[] = {
-    {"desc-1", "[t]\ncolumns = a int, b decimal(10,2)\nkey = a\n", ""},
-    {"desc-2", "columns = a\n", "line 1: expected [table]"},
-    {"desc-3", "[t x]\n", "line 1: a table name is letters, digits and _"},
-    {"desc-4", "[t]\ncolumns = a int\nkey = b\n", "table t: key must name one of its columns"},
-    {"desc-5", "[t]\ncolumns = a int\nkey = a\ndownload = mine\n", "table t: download = mine needs an owner column"},
-    {"desc-6", "[t]\ncolumns = a int\nkey = a\nack = update t set x = 1\n", "table t: ack must contain %keys"},
-    {"desc-7", "[t]\ncolumns = a int, b;drop int\nkey = a\n", "line 2: column name b;drop is not letters, digits and _"},
-    {"desc-8", "[t]\ncolumns = a int\nkey = a\n[T]\n", "line 4: table T described twice"},
-    {"desc-9", "[t]\ncolor = red\n", "line 2: unknown setting color"},
+    {"desc-1", "[t]\ncolumns = a int, b decimal(10,2)\nkey = a\n", "", {{"t", {"a", "b"}, "a"}}},
+    {"desc-2", "columns = a\n", "line 1: expected [table]", {}},
+    {"desc-3", "[t x]\n", "line 1: a table name is letters, digits and _", {}},
+    {"desc-4", "[t]\ncolumns = a int\nkey = b\n", "table t: key must name one of its columns", {}},
+    {"desc-5", "[t]\ncolumns = a int\nkey = a\ndownload = mine\n", "table t: download = mine needs an owner column", {}},
+    {"desc-6", "[t]\ncolumns = a int\nkey = a\nack = update t set x = 1\n", "table t: ack must contain %keys", {}},
+    {"desc-7", "[t]\ncolumns = a int, b;drop int\nkey = a\n", "line 2: column name b;drop is not letters, digits and _", {}},
+    {"desc-8", "[t]\ncolumns = a int\nkey = a\n[T]\n", "line 4: table T described twice", {}},
+    {"desc-9", "[t]\ncolor = red\n", "line 2: unknown setting color", {}},
+    {"desc-10", "[t]\ncolumns = a int\nkey = a\n[u]\ncolumns = c int, d int\nkey = d\n", "",
+     {{"t", {"a"}, "a"}, {"u", {"c", "d"}, "d"}}},
 };
 
 TEST(ServerProtocolTest, TablesDescriptionsAreCheckedLineByLine)
@@ -108,14 +125,15 @@
         // description.
         EXPECT_EQ(ok, *c.message == 0) << c.id;
         EXPECT_EQ(message, c.message) << c.id;
+        // What a refused description leaves in tables is not promised, so it is not compared.
+        if (*c.message != 0) continue;
+        EXPECT_EQ(tables.size(), c.tables.size()) << c.id;
+        for (size_t i = 0; i < tables.size() && i < c.tables.size(); ++i) {
+            EXPECT_EQ(tables[i].name, c.tables[i].name) << c.id;
+            EXPECT_EQ(tables[i].columns, c.tables[i].columns) << c.id;
+            EXPECT_EQ(tables[i].key, c.tables[i].key) << c.id;
+        }
     }
-    std::vector<TableLayout> tables;
-    std::string message;
-    // This uses the first case again, so the valid description must stay at index 0.
-    ASSERT_TRUE(ParseTablesDescription(kDescriptionCases[0].text, &tables, &message));
-    // The types are dropped from the names, and the comma inside decimal(10,2) does not start a
-    // third column.
-    EXPECT_EQ(tables[0].columns, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
